The settings tests say little about values that are already stored when something should leave them alone. After seeding runs again, only the second service order text is compared, so a replaced dollar rate, layout choice or contract caption would go unnoticed. The tests should show that stored settings survive repeated seeding and the creation of the administrator, that a refused dollar rate or an empty layout choice keeps the stored value, and that refused e-mail subject operations store nothing. They should also show that all 18 contract captions and both service order texts land in their own fields.

The opening comment promises that running the seeding again does not replace stored texts. The check that stands for this promise saves "x" and "y" through ServiceOrderTexts::save, seeds again and compares only the order member with "y". Seeding also covers the single rows of the other settings tables, and those hold what a shop has chosen for itself: captions, a dollar rate and a layout. I want the promise to hold for those values too, because seedCoreSettings is meant to be safe to run at every start.

The weakness is easy to see with a concrete value. Suppose the stored rate is 5,25 and a faulty seeding writes 0,00 over it. The present comparison still reads "y" from the service order row and passes. If I store every single-row setting first and compare them all afterwards, the list holds "5,25" before and "0,00" after, so the comparison fails and prints both lists.

For that I need a way to store the settings and a way to read them back as a whole. Next to stored, which returns only column 0 of a query, I put storeSettings and settings. The first writes a known value for each setting. The second gathers the 18 captions, the rate, the layout and the two service order texts into one QStringList of 22 entries. The existing stored helper would need SQL that names every value and the column names of the caption table, which is more than these tests should have to know.

The chosen values matter. The layout is "2", because a new installation is seeded with layout "1", and a default written over the choice must be visible. The captions are "Campo 1" to "Campo 18", all different from each other. The rate is 525 cents, which reads back as "5,25". Comparing two readings would also pass if both came back empty, so the test first pins the number of entries, the first caption and the rate, and only then starts seeding.

The new seeding case stores the settings before any seeding has run, which is harder than seeding twice and then saving. The seeding has to recognise rows it did not create. I run it twice and compare after each pass, then create the administrator and compare once more. The comment in the neighbouring test says that creating the administrator does the seeding itself, so this is a second route to the same risk.

A comparison of values alone would miss an extra row, since the reading functions probably look at one row only. The same test therefore counts contrainfo_A1, DOLAR_A1, lay_lay and C17_C17 and expects one row in each. It also looks up the payment form "DINHEIRO", which nobody has stored beforehand. That shows the seeding still adds what is missing and does not pass merely by doing nothing.

The dollar rate has a similar gap at the form. The reopened dolar form shows "5,25", and the next thing typed is "1234,5", which is a valid rate. A refusal made while a rate is already stored is a different situation from a refusal on an empty table, because there is now something to lose. A form that cleared the row before checking the input would be caught only here.

I put the refusals between the reopening and the valid rate, on the form named again. An empty text and "0,00" must each raise the message that asks for a value greater than zero, and DollarRate::text must still return "5,25" after each of them. quitCalls is 1 at that point because of the earlier successful save, so it must still be 1 after the loop. The existing overwrite with "1234,5" then runs unchanged on the same form.

For the captions, the last check before the dollar test looks at captions[17] and finds "Série". A test that fills only some boxes cannot tell whether the others are crossed. If the boxes L3 and L4 were saved into each other's place, that check would still pass. With a different text in every box, entry 2 of the saved list would read "Campo 4" instead of "Campo 3", and the comparison with the typed list would fail.

That test fills the boxes by object name and compares the list from ContractCaptions::read, then builds a new form and compares box by box. The two comparisons separate a fault in saving from a fault in loading. It also reads the captions before the first save, where the contract is 18 empty texts when the row is missing. I check the size and the joined text, so a short list cannot pass as a list of empties.

For the layout I want the first option followed through storage, together with a choice that is empty while something is stored. The form opens with the stored option checked, so an empty choice over a stored one cannot easily be made through the widgets. I pass it straight to LayoutChoice::save, whose contract is that an empty choice keeps what is stored. After "1" and an empty choice, the reading must still be "1". Saving "2" then has to replace it in the same row. I do not switch from one radio button to the other on a single form, because whether the two buttons exclude each other is a separate question that still has to be checked.

The service order test saves "a" and "b" into a missing row but compares only A2 with "b". If the first text were lost, the test would not notice. I also compare A1 with "a", and then save "c" and "d" to prove that the second save finds the row the first one created. Both members must come back, and the table must still hold one row.

The e-mail functions that add, change and remove answer with a bool, and the refusals deserve a check of what remains stored as well as of the answer. I add "Orçamento" with its text and then try "ORÇAMENTO" with another text. That must be refused, because subjects are found regardless of case. Changing or removing "Pedido" must be refused as well, and so must removing "Orça", because a subject is matched by its whole text. At the end the single row must still read "Orçamento|Segue o orçamento.", so neither the spelling nor the text has been taken from a refused call.

The opening comment has to follow, because three tests now deal with seeding and they cover settings in general, not just texts. I also state there that a refused or empty save leaves stored values alone, since that idea links the new cases. The expectations rest on the documented behaviour of the settings functions and on messages the tests already use, so the program itself does not need to change. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * button click and reads the outcome back from the database or from a newly built form. The answer
  * to a message box is queued on dialogs before the click that raises the box, so those two lines
  * cannot change places. Windows that end the program only raise quitCalls here, which lets a test
- * go on using the same form afterwards. The last two tests turn to the seeding that creates the
- * first rows, and check that running it again neither adds rows nor replaces stored texts.
+ * go on using the same form afterwards. The last three tests turn to the seeding that creates the
+ * first rows, and check that running it again neither adds rows nor replaces stored settings. A
+ * save that is refused, or that has nothing to store, must likewise leave stored values alone.
  */
 #include "core/DADOS.h"
 #include "core/EmailSubjects.h"
@@ -33,6 +34,29 @@
     // Returns column 0 only, so a test that wants two columns joins them in the SQL, as the email
     // test does with A1 || '|' || A2.
     QString stored(const QString &sql, const Params &params = {}) { return db().query(sql, params).text(0); }
+
+    // Gives every setting kept in a single row a known value, without opening a form. The layout
+    // is 2 because the seeding stores 1, so a default written over the choice would show.
+    void storeSettings()
+    {
+        QStringList captions;
+        for (int field = 1; field <= ContractCaptions::Count; ++field)
+            captions << QStringLiteral("Campo %1").arg(field);
+        ContractCaptions::save(db(), captions);
+        DollarRate::save(db(), Money::fromCents(525));
+        LayoutChoice::save(db(), QStringLiteral("2"));
+        ServiceOrderTexts::save(db(), {QStringLiteral("Recibo"), QStringLiteral("Ordem")});
+    }
+
+    // Those settings read back as one list, so that two readings can be compared whole: the
+    // captions first, then the rate, the layout and the two service order texts.
+    QStringList settings()
+    {
+        QStringList all = ContractCaptions::read(db());
+        const ServiceOrderTexts::Texts texts = ServiceOrderTexts::read(db());
+        all << DollarRate::text(db()) << LayoutChoice::read(db()) << texts.receipt << texts.order;
+        return all;
+    }
 };
 
 // The table starts without a row, so the first save has to insert one and the second has to reuse
@@ -72,6 +96,31 @@
     // "Equipamento", without telling a null from an empty value.
     EXPECT_EQ(captions[0], QString());
     EXPECT_EQ(captions[17], QStringLiteral("Série"));
+}
+
+// Every box gets a text of its own, so two captions that changed places on the way to the database
+// or back would show.
+TEST_F(SettingsFormsTest, EachContractCaptionKeepsItsOwnField)
+{
+    // Without a row there are still 18 captions to read, all of them empty.
+    const QStringList missing = ContractCaptions::read(db());
+    EXPECT_EQ(missing.size(), ContractCaptions::Count);
+    EXPECT_EQ(missing.join(QString()), QString());
+    QStringList typed;
+    {
+        configura form;
+        for (int field = 1; field <= ContractCaptions::Count; ++field) {
+            typed << QStringLiteral("Campo %1").arg(field);
+            child<QLineEdit>(&form, QStringLiteral("L%1").arg(field))->setText(typed.last());
+        }
+        dialogs->answer(Dialogs::Answer::Ok);
+        form.Command16->click();
+    }
+    EXPECT_EQ(ContractCaptions::read(db()), typed);
+    configura form;
+    ASSERT_EQ(form.L.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(form.L[i]->text(), typed[i]) << i;
 }
 
 // Follows one rate from refusal to storage: three inputs that must not be saved, then the
@@ -121,6 +170,15 @@
     // The next opening shows the stored rate; a new one overwrites the single row.
     dolar again;
     EXPECT_EQ(again.A1->text(), QStringLiteral("5,25"));
+    // With a rate already stored, a refused one must leave it in place and the program running.
+    for (const char *typed : {"", "0,00"}) {
+        again.A1->setText(QString::fromLatin1(typed));
+        dialogs->answer(Dialogs::Answer::Ok);
+        again.Command1->click();
+        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Digite o valor do dólar, maior que zero.")) << typed;
+        EXPECT_EQ(DollarRate::text(db()), QStringLiteral("5,25")) << typed;
+    }
+    EXPECT_EQ(quitCalls, 1);
     again.A1->setText(QStringLiteral("1234,5"));
     dialogs->answer(Dialogs::Answer::Ok);
     again.Command1->click();
@@ -159,6 +217,32 @@
     // Saving an unchanged choice must leave the value at 2 and must not add a second row.
     form.Command16->click();
     EXPECT_EQ(stored(QStringLiteral("SELECT lay FROM lay_lay")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("lay_lay")), 1);
+}
+
+// The first option from the click to a new form, then an empty choice over the stored one.
+TEST_F(SettingsFormsTest, FirstLayoutIsStoredAndAnEmptyChoiceKeepsIt)
+{
+    EXPECT_EQ(LayoutChoice::read(db()), QString());
+    {
+        lay form;
+        form.Option1->setChecked(true);
+        dialogs->answer(Dialogs::Answer::Ok);
+        form.Command16->click();
+        EXPECT_EQ(quitCalls, 1);
+    }
+    EXPECT_EQ(stored(QStringLiteral("SELECT lay FROM lay_lay")), QStringLiteral("1"));
+    {
+        lay form;
+        EXPECT_TRUE(form.Option1->isChecked());
+        EXPECT_FALSE(form.Option2->isChecked());
+    }
+    // A form opens with the stored option checked, so the empty choice is saved without one.
+    LayoutChoice::save(db(), QString());
+    EXPECT_EQ(LayoutChoice::read(db()), QStringLiteral("1"));
+    // A real choice still replaces the stored one, in the same row.
+    LayoutChoice::save(db(), QStringLiteral("2"));
+    EXPECT_EQ(LayoutChoice::read(db()), QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("lay_lay")), 1);
 }
 
@@ -198,6 +282,12 @@
     // The lookup by CODIGO shows that the added row gets the key '1', the same key the seeding
     // uses. The second text given to save is the one that lands in A2.
     EXPECT_EQ(stored(QStringLiteral("SELECT A2 FROM C17_C17 WHERE CODIGO='1'")), QStringLiteral("b"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT A1 FROM C17_C17 WHERE CODIGO='1'")), QStringLiteral("a"));
+    // The next save has to find the row that the first one added.
+    ServiceOrderTexts::save(db(), {QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(ServiceOrderTexts::read(db()).receipt, QStringLiteral("c"));
+    EXPECT_EQ(ServiceOrderTexts::read(db()).order, QStringLiteral("d"));
+    EXPECT_EQ(count(QStringLiteral("C17_C17")), 1);
 }
 
 TEST_F(SettingsFormsTest, EmailSubjectsAddChangeAndDelete)
@@ -256,6 +346,23 @@
     EXPECT_EQ(dialogs->messages().size(), 3);
     EXPECT_EQ(EmailSubjects::subjects(db()), QStringList{QStringLiteral("ORÇAMENTO")});
     EXPECT_EQ(A1->count(), 1);
+}
+
+// Each refused call answers false, and the one stored row must come through all of them unchanged.
+TEST_F(SettingsFormsTest, RefusedEmailSubjectOperationsStoreNothing)
+{
+    EXPECT_TRUE(EmailSubjects::add(db(), QStringLiteral("Orçamento"), QStringLiteral("Segue o orçamento.")));
+    // The same subject in capitals is not a new one.
+    EXPECT_FALSE(EmailSubjects::add(db(), QStringLiteral("ORÇAMENTO"), QStringLiteral("Outro texto")));
+    // A subject that is not stored can be neither changed nor deleted.
+    EXPECT_FALSE(EmailSubjects::change(db(), QStringLiteral("Pedido"), QStringLiteral("Segue o pedido.")));
+    EXPECT_FALSE(EmailSubjects::remove(db(), QStringLiteral("Pedido")));
+    // Only the whole text finds a subject; its beginning does not.
+    EXPECT_FALSE(EmailSubjects::text(db(), QStringLiteral("Orça")).has_value());
+    EXPECT_FALSE(EmailSubjects::remove(db(), QStringLiteral("Orça")));
+    EXPECT_EQ(count(QStringLiteral("EMAIL_email")), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT A1 || '|' || A2 FROM EMAIL_email")),
+              QStringLiteral("Orçamento|Segue o orçamento."));
 }
 
 TEST_F(SettingsFormsTest, SeedCreatesTheFirstRowsOnce)
@@ -288,6 +395,28 @@
     EXPECT_EQ(ServiceOrderTexts::read(db()).order, QStringLiteral("y"));
 }
 
+// Here the settings are stored before any seeding, so the seeding meets rows it did not create.
+TEST_F(SettingsFormsTest, SeedAndFirstStartLeaveStoredSettingsAlone)
+{
+    storeSettings();
+    const QStringList before = settings();
+    // Two empty readings would compare equal as well, so the first one is checked by itself.
+    ASSERT_EQ(before.size(), ContractCaptions::Count + 4);
+    EXPECT_EQ(before[0], QStringLiteral("Campo 1"));
+    EXPECT_EQ(before[ContractCaptions::Count], QStringLiteral("5,25"));
+    for (int run = 0; run < 2; ++run) {
+        seedCoreSettings(db());
+        EXPECT_EQ(settings(), before) << run;
+    }
+    // Creating the administrator seeds too, and must be as careful.
+    FirstRun::createAdministrator(db(), QStringLiteral("ADMIN"), QStringLiteral("segredo"));
+    EXPECT_EQ(settings(), before);
+    for (const char *table : {"contrainfo_A1", "DOLAR_A1", "lay_lay", "C17_C17"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+    // What was missing has still been added.
+    EXPECT_TRUE(PaymentForms::find(db(), QStringLiteral("DINHEIRO")));
+}
+
 TEST_F(SettingsFormsTest, FirstStartSeedsTheSettingsWithTheAdministrator)
 {
     // seedCoreSettings is not called here: creating the administrator has to do the seeding
